Several font-fitting tests expect 12, which is the answer both when a text fits at the top size and when nothing fits, so they would still pass if the rule they name were broken. Every text is also fitted with a new state, while a print header keeps one for its layouts.

Make the line-mode and unlisted-character cases decisive, cover repeated fitting with one state, and count one text that mixes the ten classes. Check every size in the width table, and the turning points of each class at each size, on one and two lines. Existing checks stay in force.

The weakness starts with the value 12. `FitFontSize` returns it when a text fits at the largest size, and also when nothing fits or the line mode is unknown. A case that expects 12 therefore proves something only if the wrong behaviour would give another size, and two present cases do not meet that condition.

The first is "line mode 3 fits nothing", which fits the single letter `A` into 85 mm. That letter fits at 12 on one line as well, so the case gives 12 whether mode 3 is rejected or treated as mode 0, 1 or 2. The second is "characters outside every list weigh nothing", with a width of 0.1. If those seven characters did have a width, they would fit at no size, and the answer would still be 12.

For the line mode I reuse texts whose sizes the neighbouring cases already establish. Twenty-one kanji in 85 mm give 11 in mode 1, so 12 in mode 3 shows that the mode is not read as one line. Forty kanji in 50 mm give 7 in mode 2, so 12 in mode 3 shows that it is not read as two lines either. I need both, because neither text excludes both misreadings alone. The case with `A` stays, since it is true, only weak.

For the unlisted characters I append the same seven to the 21 kanji. At size 11 the kanji take 80.85 mm, which leaves 4.15 mm of the 85. If the extra characters took even 0.6 mm each, they would add 4.2 mm and 11 would no longer be chosen. With no width they leave the answer at 11, which cannot be confused with the fallback.

Line mode 2 also lacks a case at its limit. Ten kanji take exactly 42 mm at 12, and the existing equality case gives 11 for a width of 42. On two lines of 21 mm the limit is the same 42, so the answer has to be 11 again. An implementation that accepted equality only for two lines would return 12 there.

The next gap is the lifetime of the state. `fit` declares a new `FitState` on each call, so its counters always start at zero. In the program, `PrintHeader` holds a single `FitState` for the text fitting of the layouts, so consecutive fields probably go through the same object. A missing reset of `gFitCount` would spoil the second field and go unnoticed by a helper that starts afresh each time.

I split the helper for this reason. `refit` takes the state by reference, sets the inputs and the marker 99, and returns the size, while `fit` keeps its signature and its default argument and passes a new state to `refit`. The existing calls compile as before, and the marker protects the repeated calls too. Copying the assignments into a new test would also work, but the marker could then easily be forgotten.

The repeated sequence begins with 40 kanji on two lines of 50 mm, which gives 7, and goes on with 21 kanji in 85 mm, which must give 11. With leftover counts the second text would be treated as 61 kanji, or 234.85 mm at size 11, and 11 could not be the answer. The sequence then passes through a width of 0 and through a text that fits nowhere, because an early return or an exhausted search is where a reset could be missed. After each of these comes a text whose correct size is 11, so the fallback cannot hide an error.

The class cases use texts that belong wholly to one class. They show that each character reaches its counter, but not that ten counters filled from one text stay separate. I build a text with one character of class 0, two of class 1 and so on up to ten of class 9, and expect `i + 1` in each counter. Different counts matter here, because swapped counters would pass if all were equal.

The table test checks only the first and the last of the eight sizes. Its comment says that the rows run from largest to smallest, and the documented range is 12 down to 5, so row `row` must hold `12 - row`. A loop over the rows covers the two present size checks and the six between them. It also requires every width to be positive, since a zero left in a column would let characters of that class go unweighed at that size.

A correct table still does not show that the search uses every row and column. I therefore take ten characters of each class and, for each row, set the limit 0.005 mm below and above their width at that size. The expected size comes from `sizeForTen`, which walks the rows in order and returns the first whose width is under the limit. Each limit is also tried as half the width in line mode 2, which should give the same answer.

It is tempting to assume that the row just under the limit is always the one chosen, but class 2 rules that out: its width is 1.9 at size 9 and 1.8 at size 10. For ten such letters a limit of 19.005 already admits size 10 at 18 mm, so 9 is not the answer. Walking the table handles this without a special case. The offset of 0.005 avoids exact ties, and the hand-written cases continue to cover equality.

Deriving expectations from `InitFitTable` has a limit, because a wrong figure in the table would move both sides together. The literal widths and the hand-written sizes must therefore stay, and the derived cases only add to them. Nothing outside the tests has to change: the new expectations rest on the documented rule and on figures already present, though a run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks FitFontSize, which picks the largest font size at which a text is narrower than a given
  * width. It sorts the characters into ten width classes, adds up their widths from a table with
  * one row per size, and tries the sizes downwards from 12. All input and output travels through a
- * FitState, which the two helpers fill and hand back.
+ * FitState, which the helpers fill. Where a test needs the limit of every size, it works the limit
+ * out from the same table.
  */
 #include "core/fitfont.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-qint16 fit(const QString &text, double width, qint16 lines = 0)
+// Fits a text with a state that may still hold what an earlier text left in it.
+qint16 refit(FitState &f, const QString &text, double width, qint16 lines)
 {
-    FitState f;
     f.gFitText = text;
     f.gFitWidth = width;
     f.gFitLines = lines;
@@ -23,6 +24,12 @@
     f.gFitSize = 99;
     FitFontSize(f);
     return f.gFitSize;
+}
+
+qint16 fit(const QString &text, double width, qint16 lines = 0)
+{
+    FitState f;
+    return refit(f, text, width, lines);
 }
 
 FitState counted(const QString &text)
@@ -34,6 +41,20 @@
     f.gFitWidth = 1000;
     FitFontSize(f);
     return f;
+}
+
+// One character of each class, in the order of the classes.
+const char16_t classChars[] = {u'漢', u'Ａ', u'ａ', u'ア', u'あ', u'０', u'ｱ', u'A', u'a', u'0'};
+
+// The first size, from the largest down, at which ten characters of the class are narrower than
+// the limit; 12 when there is none.
+qint16 sizeForTen(const FitState &f, int cls, double limit)
+{
+    for (const FitWidthRow &row : f.gFitTable) {
+        if (10 * row.width[cls] < limit)
+            return row.size;
+    }
+    return 12;
 }
 
 } // namespace
@@ -56,12 +77,31 @@
         {"40 kanji on one line of 50 mm: nothing fits", kanji40, 50, 0, 12},
         {"line mode 1 is line mode 0", kanji21, 85, 1, 11},
         {"line mode 3 fits nothing", QStringLiteral("A"), 85, 3, 12},
+        {"line mode 3 is not one line, which gives 11", kanji21, 85, 3, 12},
+        {"line mode 3 is not two lines, which give 7", kanji40, 50, 3, 12},
         {"a width equal to the text does not fit", QString(10, u'漢'), 42, 0, 11},
+        {"nor does twice the width on two lines", QString(10, u'漢'), 21, 2, 11},
         {"characters outside every list weigh nothing", QStringLiteral("???;:[]"), 0.1, 0, 12},
+        {"nor do they add to 21 kanji", kanji21 + QStringLiteral("???;:[]"), 85, 0, 11},
         {"class 2 is wider at 9 than at 10", QString(10, u'ａ'), 18, 0, 8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fit(c.text, c.width, c.lines), c.size) << c.name;
+}
+
+TEST(FitFont, OneStateFitsTextAfterText)
+{
+    // A print header keeps one FitState for its layouts, so no text may weigh on the next. The
+    // texts after the first, after a width of 0 and after one that fits nowhere all belong at 11,
+    // which the fallback to 12 cannot imitate.
+    const QString kanji40(40, u'漢');
+    FitState f;
+    EXPECT_EQ(refit(f, kanji40, 50, 2), 7);
+    EXPECT_EQ(refit(f, QString(21, u'漢'), 85, 0), 11);
+    EXPECT_EQ(refit(f, kanji40, 0, 0), 12);
+    EXPECT_EQ(refit(f, QStringLiteral("ABC"), 7.5, 0), 11);
+    EXPECT_EQ(refit(f, kanji40, 50, 0), 12);
+    EXPECT_EQ(refit(f, QString(10, u'漢'), 42, 0), 11);
 }
 
 TEST(FitFont, ClassesFollowTheListsLiterally)
@@ -99,6 +139,13 @@
     const FitState none = counted(QStringLiteral("\"?;[]\\^`|:"));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(none.gFitCount[i], 0) << i;
+    // One text with i + 1 characters of class i: the counts stay apart.
+    QString mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed += QString(i + 1, classChars[i]);
+    const FitState all = counted(mixed);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all.gFitCount[i], i + 1) << "class " << i;
 }
 
 TEST(FitFont, TheWidthTable)
@@ -107,8 +154,11 @@
     InitFitTable(f);
     // Rows run from the largest size to the smallest: row 0 is 12, row 2 is 10, row 3 is 9 and row
     // 7 is 5.
-    EXPECT_EQ(f.gFitTable[0].size, 12);
-    EXPECT_EQ(f.gFitTable[7].size, 5);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(f.gFitTable[row].size, 12 - row) << "row " << row;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_GT(f.gFitTable[row].width[i], 0) << "row " << row << " class " << i;
+    }
     EXPECT_DOUBLE_EQ(f.gFitTable[3].width[2], 1.9);   // size 9, class 2
     EXPECT_DOUBLE_EQ(f.gFitTable[2].width[2], 1.8);   // size 10, class 2
     EXPECT_DOUBLE_EQ(f.gFitTable[0].width[0], 4.2);
@@ -118,3 +168,22 @@
     // 8.4 + 7.95 + 4.2 gives 20.55 mm; the comparison allows for floating-point rounding.
     EXPECT_DOUBLE_EQ(m.gFitTextWidth, 2 * 4.2 + 3 * 2.65 + 2 * 2.1);
 }
+
+TEST(FitFont, EachClassTurnsAtTheWidthsOfTheTable)
+{
+    FitState table;
+    InitFitTable(table);
+    for (int cls = 0; cls < 10; ++cls) {
+        const QString text(10, classChars[cls]);
+        for (const FitWidthRow &row : table.gFitTable) {
+            // Just below and just above the width at this size, clear of rounding.
+            for (const double step : {-0.005, 0.005}) {
+                const double limit = 10 * row.width[cls] + step;
+                const qint16 size = sizeForTen(table, cls, limit);
+                EXPECT_EQ(fit(text, limit), size) << "class " << cls << " in " << limit;
+                EXPECT_EQ(fit(text, limit / 2, 2), size)
+                    << "class " << cls << " on two lines of " << limit / 2;
+            }
+        }
+    }
+}
